`qxsim init` can set versions, package names and the seed, but a device folder with Nand05.DLL present, other SYSTEM.BOX values or another display contrast cannot be asked for, although the device maker supports these. Add `--nand05`, `--openning N`, `--kido N` and `--contrast N`, and list them in the help. Defaults stay as they are, and a value that is not a number from 0 to 255 is refused with a clear message.

The help text offers the package prefix, the package folder, the versions and the seed, and the parsing loop knows no more than that. `sim::DeviceOptions` has further fields which `sim::MakeDevice` takes as input: `nand05Dll`, `openning`, `kido` and `contrast`. Their defaults are false, 1, 3 and 50. From the command line these fields can only keep their defaults, so a folder that differs in one of them needs a separate program or manual changes to the finished files. Manual changes are awkward for SYSTEM.BOX, because that file carries a sum over its own bytes.

The gap is in option parsing alone, since the fields already exist. I want the new options handled just before `--seed`, after the check that lets a pass end once it has taken an option. `--nand05` is a plain switch, so `args.Flag` fits it. The other three all write a `uint8_t`, so a small table of names and targets serves them better than three copies of the same branch. Each pass must still take at most one option, because the comment above the function promises that and the options may therefore come in any order.

The `--seed` branch relies on `stoul`, and I do not want to copy that for single bytes. `stoul` stops at the first character that is not a digit, so "80abc" would pass as 80. A cast to `uint8_t` would also turn 300 into 44 without any message. `std::from_chars` reads directly into a `uint8_t`, reports a number that does not fit, and shows where it stopped. If I require that it reports no error and that it stopped at the end of the text, "80abc", "-1" and an empty value are all refused. This needs the `<charconv>` header.

Take `--contrast 80` as an example. At present no branch takes it, so the words stay in `args` and the command probably ends by calling the option unknown. With the new branch, `options.contrast` becomes 80. `--contrast 300` fails with "--contrast needs a number from 0 to 255", and `--kido 3x` fails with the same text under its own name. When the value is missing, `args.Option` sets the error itself, so the loop has to check `error` after each name and return false if it is set. If none of the three names matches, `error` is still empty when `--seed` is tried.

Tests should pin down both ends of the range, 0 and 255, and the refusal of 256. They should also cover trailing characters, a missing value, and `--nand05` placed between two other options. One more case should give none of the new options and expect the four defaults. Whether the device maker narrows the contrast range further still has to be checked; the parser only guarantees that the value fits the field.

@@ -7,6 +7,7 @@
 #include "Commands.h"
 #include "sim/DeviceMaker.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qxsim {
@@ -25,6 +26,10 @@
     "  --dic V       installed dictionary data version (default 1.00000)\n"
     "  --prefix P    file-name prefix of the update packages (default TM5_)\n"
     "  --folder F    card folder of the update packages (default QXTM5)\n"
+    "  --nand05      put Nand05.DLL into the windows folder (default: not there)\n"
+    "  --openning N  SYSTEM.BOX byte 0, from 0 to 255 (default 1)\n"
+    "  --kido N      SYSTEM.BOX byte 52, from 0 to 255 (default 3)\n"
+    "  --contrast N  contrast in the display setting, from 0 to 255 (default 50)\n"
     "  --seed N      seed of the generated image contents (default 1)\n";
 
 // Each pass takes at most one option, and the loop ends when a pass takes none or nothing is left,
@@ -46,6 +51,39 @@
             error->clear();
             if (auto v = args.Option(t.name, error)) {
                 *t.target = *v;
+                progress = true;
+                break;
+            }
+            if (!error->empty()) {
+                return false;
+            }
+        }
+        if (progress) {
+            continue;
+        }
+        if (args.Flag("--nand05")) {
+            options.nand05Dll = true;
+            progress = true;
+            continue;
+        }
+        struct Byte {
+            const char* name;
+            uint8_t* target;
+        };
+        const Byte bytes[] = {{"--openning", &options.openning},
+                              {"--kido", &options.kido},
+                              {"--contrast", &options.contrast}};
+        for (const Byte& b : bytes) {
+            if (auto v = args.Option(b.name, error)) {
+                // The whole text must be a number that fits a byte, so "80abc" and "300" both fail.
+                uint8_t value = 0;
+                const char* end = v->data() + v->size();
+                const auto result = std::from_chars(v->data(), end, value);
+                if (result.ec != std::errc() || result.ptr != end) {
+                    *error = std::string(b.name) + " needs a number from 0 to 255";
+                    return false;
+                }
+                *b.target = value;
                 progress = true;
                 break;
             }
